The comparison of keyboard drops with mouse drops leaves out one thing a pupil can do: pick up a tile that already lies in the target row and let go of it at the height of the source row. A move written that way today stays at the target row's height. Such drops should be compared for both numbers, and the tile must end up back where it was.

A Move with down set to false is meant to put the tile down at the height of the source row. The two helpers that perform it do not guarantee that. dropByMouse takes t->y() as the height when down is false, and dropByKeyboard presses no vertical key in that case. Both are right as long as the tile still stands in its source row. Once an earlier move has put it into the target row, both keep it at that row's height.

Take tile 0 of number 0 after a drop at left 150 in the target row, followed by the Move {0, 0, 200, false}. At present t->y() is 126, so the mouse releases the tile at 200,126, and the keyboard carries it to left 200 without leaving the row. That is probably just another accepted move within the row, and the comparison would pass without having tried the lift. With the source height remembered, the mouse releases it at that height, and the keyboard presses Key_Up before going right. The drop should then be refused, and the tile should stand at 150,126 again.

The source height has to be read before anything moves, so I take it in the OpenTable constructor, directly after openTable. I store it per tile instead of per number, so I need not assume that the tiles of one number share the same top. It also means that a tile still in its source row gets the same height from the mouse helper as t->y() gives now. A third state in Move, such as an explicit lift, would be an alternative, but down already distinguishes the two heights, and every existing row could stay as it is only if the new state were optional. In dropByKeyboard I press Key_Up only if the tile is not at its source height, so the existing row with {0, 1, 200, false} sends the same keys as before.

Comparing the two windows is not quite enough for a refusal, because both could lose the tile from the row in the same way. For moves with down false I therefore also check that the keyboard window's tile is back at its earlier position and that targetRow for that number is unchanged. This applies to the existing refused drop at left 200 as well, where the tile returns to the source row and the target row stays empty. The mouse window is covered by the state comparison just before, since state contains the tile positions and the target rows.

The new rows should pin down three situations: a tile lifted straight up from its place, a tile lifted and carried sideways while a neighbour stays in the row, and a tile of the second number that is refused and then moved properly. The last one matters because a refused lift could leave something behind that only the next pick-up reveals. I expect the program to treat all three as ordinary refusals, since a drop at that height is already refused for a tile coming from the source row.

@@ -27,7 +27,14 @@
     OpenTable() : FormFixture(taskScript(true, {2, 2, 3}, {3, 2, 3}))
     {
         openTable(QStringLiteral("2*2*3"), QStringLiteral("2*3*3"));
-    }
+        for (int k = 0; k < 2; ++k) {
+            for (int i = 0; i < 3; ++i)
+                sourceTop[k][i] = tile(k, i)->y();
+        }
+    }
+
+    // The height of each tile in its source row, read before any tile is moved.
+    std::array<std::array<int, 3>, 2> sourceTop{};
 
     TPanel *tile(int k, int i) const
     {
@@ -38,7 +45,7 @@
     {
         TPanel *t = tile(m.k, m.i);
         const QPoint grip(5, 5);
-        const QPoint to(m.left, m.down ? (m.k == 0 ? 126 : 161) : t->y());
+        const QPoint to(m.left, m.down ? (m.k == 0 ? 126 : 161) : sourceTop[m.k][m.i]);
         QTest::mousePress(window()->windowHandle(), Qt::LeftButton, {}, t->mapTo(window(), grip));
         const QPoint at = t->parentWidget()->mapTo(window(), to + grip);
         QTest::mouseMove(window()->windowHandle(), at);
@@ -60,6 +67,8 @@
         key(Qt::Key_Space, QStringLiteral(" "));
         if (m.down)
             key(Qt::Key_Down);
+        else if (t->y() != sourceTop[m.k][m.i])
+            key(Qt::Key_Up);
         int dx = m.left - t->x();
         for (; std::abs(dx) >= 10; dx -= dx > 0 ? 10 : -10)
             key(dx > 0 ? Qt::Key_Right : Qt::Key_Left);
@@ -139,6 +148,12 @@
         QTest::newRow("refused outside the row's window") << QList<Move>{{0, 1, 200, false}};
         QTest::newRow("refused where the row would push it past its end")
             << QList<Move>{{0, 0, 420, true}, {0, 1, 425, true}};
+        QTest::newRow("refused straight above its place in the target row")
+            << QList<Move>{{0, 2, 150, true}, {0, 2, 150, false}};
+        QTest::newRow("refused when lifted out from beside another")
+            << QList<Move>{{0, 0, 150, true}, {0, 1, 250, true}, {0, 0, 200, false}};
+        QTest::newRow("moved within the target row after a refused lift")
+            << QList<Move>{{1, 0, 100, true}, {1, 0, 150, false}, {1, 0, 200, true}};
     }
     void keyboardDropEndsAsTheMouseDropAtThatPlace()
     {
@@ -146,10 +161,17 @@
         OpenTable byMouse;
         OpenTable byKeyboard;
         for (const Move &m : moves) {
+            const QPoint place = byKeyboard.tile(m.k, m.i)->pos();
+            const QList<int> row = byKeyboard.targetRow(m.k);
             byMouse.dropByMouse(m);
             byKeyboard.dropByKeyboard(m);
             QCOMPARE(byKeyboard.state(), byMouse.state());
             QCOMPARE(byKeyboard.misnamedTiles(), QStringList());
+            // A drop at the height of the source row is refused: the tile goes back where it was.
+            if (!m.down) {
+                QCOMPARE(byKeyboard.tile(m.k, m.i)->pos(), place);
+                QCOMPARE(byKeyboard.targetRow(m.k), row);
+            }
         }
         QVERIFY(byKeyboard.log->messages.isEmpty());
     }
